Let a single dialog have its own font. Today every dialog takes its face and size from ZFONT.DIALOG, and XKEYBRD alone takes them from ZFONT.EDIT, so a crowded dialog cannot be given a different size without changing the others. A variable ZFONT.DIALOG.name, where name is the dialog's name, should override the font of that dialog. It should be possible to give only a face or only a size, as in ",14"; an empty face or a size below 6 leaves the usual value in force. Dialogs without such a variable must keep the font they have now.

ReadFont picks one of two variables. If def.name is "XKEYBRD" it reads ZFONT.EDIT, and for any other name it reads ZFONT.DIALOG. An empty value gives Courier at 10 points. Otherwise the text before the first comma is the face and the number after that comma is the size. The only per-dialog choice is the hard-coded comparison with XKEYBRD, so a user who wants one dialog larger has to enlarge all the dialogs that read ZFONT.DIALOG.

I want a setting whose name contains the dialog's name, and ZFONT.DIALOG.name extends the existing naming in an obvious way. The definition keeps its requested name in upper case and the variable store ignores case, so appending def.name to a fixed prefix is enough. Adding more name comparisons next to XKEYBRD would not help, because users write their own dialogs and the code cannot know their names.

The per-dialog value should refine the usual font rather than replace it as a whole. The common wish is probably the same face at another size, and repeating the face in each variable would mean that a later change of ZFONT.DIALOG no longer reaches those dialogs. So I first work out the font as today, including the Courier 10 default, and then let the dialog's own variable override the face if it gives one and the size if it gives a usable one. For that, the parsing of "face,points" has to serve both settings, so it becomes a small function returning a face and a size.

A size counts as usable from kMinFontPoints, which is 6. This is the same limit that decides namesFont. If I accepted a smaller size from the dialog's own variable, a typing error there would clear namesFont and lose a font that works. A value without a comma parses to size 0, so a variable holding only a face falls below the limit and keeps the usual size without a special case. An empty variable parses to an empty face and size 0, and therefore changes nothing.

The lookup has to be VarFind and not VarGetValue. VarGetValue creates the variable as a side effect, so each dialog that is built would leave an empty ZFONT.DIALOG.name record in the store. VarFind returns null for a missing variable, and also for a name the store does not accept, without showing a message. The usual setting is still read with VarGetValue, so its behaviour does not change.

Take ZFONT.DIALOG set to "Helvetica,9" and a dialog named FIND. With ZFONT.DIALOG.FIND set to ",14", the present code ignores that variable and gives Helvetica at 9 points. The new code parses an empty face and size 14, so it gives Helvetica at 14 points. Now leave ZFONT.DIALOG unset and set ZFONT.DIALOG.FIND to "Helvetica,4". The present code gives Courier 10. The new code takes the face but refuses the size 4, so the result is Helvetica at 10 points and namesFont is true.

XKEYBRD follows the same rule: its usual font still comes from ZFONT.EDIT, and ZFONT.DIALOG.XKEYBRD can override it. One limit comes from the store, which cuts variable names to 63 characters. The prefix takes 13 of them, so two dialogs whose names agree in their first 50 characters would share a setting. I accept that for names of such length. The font is read when the template is built, so a changed variable probably takes effect at the same moment as a changed ZFONT.DIALOG does.

A test should build a dialog with only a size, with only a face, with both, and with a size below 6, and check fontFace, fontPoints and namesFont each time. It should also check that a second dialog without its own variable keeps the ZFONT.DIALOG font, and that XKEYBRD keeps the ZFONT.EDIT face when its own variable gives only a size. Finally, it should check with VarFind that building a dialog without an own font does not create the variable.

@@ -20,6 +20,8 @@
 constexpr int kTextNudgeUnits = 2;  // STATIC and OUTPUT text sits this much lower than a field
 
 constexpr int kMinFontPoints = 6;
+// Followed by the dialog's name: the variable with the font of that dialog alone.
+constexpr char kOwnFontPrefix[] = "ZFONT.DIALOG.";
 
 bool IsText(DialogObjectType type) {
     return type == DialogObjectType::Static || type == DialogObjectType::Output;
@@ -113,17 +115,41 @@
     def.tmpl.clientCols = cols;
 }
 
-// The face and point size of the dialog font; the weight and style fields are not used.
+struct FontChoice {
+    std::string face;
+    int points = 0;
+};
+
+// The face and point size of a font setting; the weight and style fields are not used. A setting
+// without a size gives 0 points.
+FontChoice ParseFont(const std::string& value) {
+    size_t comma = value.find(',');
+    int points = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
+    return FontChoice{value.substr(0, comma), points};
+}
+
+// The font a dialog has without a setting of its own.
+FontChoice CommonFont(AppSession& app, const DialogDefinition& def) {
+    std::string value = VarGetValue(app, def.name == "XKEYBRD" ? "ZFONT.EDIT" : "ZFONT.DIALOG");
+    return value.empty() ? FontChoice{"Courier", 10} : ParseFont(value);
+}
+
+// The dialog font: the common one, with the face and the size replaced by those the dialog's own
+// setting gives. An empty face or a size that is too small there leaves the common value.
 void ReadFont(AppSession& app, DialogDefinition& def) {
-    std::string value = VarGetValue(app, def.name == "XKEYBRD" ? "ZFONT.EDIT" : "ZFONT.DIALOG");
-    if (value.empty()) {
-        def.tmpl.fontFace = "Courier";
-        def.tmpl.fontPoints = 10;
-    } else {
-        size_t comma = value.find(',');
-        def.tmpl.fontFace = value.substr(0, comma);
-        def.tmpl.fontPoints = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
-    }
+    FontChoice font = CommonFont(app, def);
+    // VarFind, so that building a dialog does not create a variable for it.
+    if (const VarRecord* own = VarFind(app, kOwnFontPrefix + def.name)) {
+        FontChoice choice = ParseFont(std::string(own->Value()));
+        if (!choice.face.empty()) {
+            font.face = choice.face;
+        }
+        if (choice.points >= kMinFontPoints) {
+            font.points = choice.points;
+        }
+    }
+    def.tmpl.fontFace = font.face;
+    def.tmpl.fontPoints = font.points;
     def.tmpl.namesFont = !def.tmpl.fontFace.empty() && def.tmpl.fontPoints >= kMinFontPoints;
 }
 
